The code that decides what happens to mouse wheel events repeats itself. Two event filter classes carry the same wheel check and the same fall-through, and differ only in which notches they stop and whether they ignore the event first. The steps that protect a control are also written out twice, once for the control and once for its parts, so one copy can drift from the other. State each of these once. Behaviour must stay as it is: unfocused controls still leave the notch to their parent, and Ctrl+wheel still does nothing over a text view.

WheelFilter and ZoomFilter are two QObject subclasses with nearly the same eventFilter. Both test event->type() against QEvent::Wheel, add one further condition, return true when it holds, and otherwise return QObject::eventFilter(watched, event). Only two things really differ. WheelFilter asks whether the focus is outside control_ and calls ignore() before it stops the event, while ZoomFilter casts to QWheelEvent, asks for Qt::ControlModifier and leaves the event's accepted flag alone.

The second repetition is in wheelOnlyWithFocus. The control gets takeNoFocusByWheel and installEventFilter, and each part in the same window gets the same two calls. The two calls belong together: a filter without the policy change comes too late, because Qt focuses the widget on the notch before the filter runs, and the policy change without the filter still lets an unfocused widget scroll. Nothing in the present code says that they are a pair, so someone could change one place and forget the other.

I want a single WheelFilter that owns the type check, the cast and the fall-through, and receives the decision as a callable. The callable takes a QWheelEvent& and returns whether the event stops there. A base class with a virtual hook would also remove the repeated eventFilter, but it would keep two small subclasses, one of them with a constructor and a member just to hold the control. With a lambda, each rule sits inside the public function whose promise it keeps, which is where a reader looks for it. The cost is a std::function in each filter and two standard headers, which is negligible for objects created once per control.

The ignore() call has to stay with the focus rule and must not move into the shared class. When an unfocused control stops a notch, the event has to be ignored so that Qt offers it to the parent. When Ctrl+wheel is stopped over a text view, the present code does not touch the flag. If the shared filter ignored every stopped event, the zoom case could start passing Ctrl+wheel to the view's parent, which would be a change in behaviour. That is why the callable takes a non-const reference, and why the comment on the class says that the callable may also mark the event.

For the pair of calls I turn takeNoFocusByWheel into filterWheel, which takes the filter as well, strips the wheel bit from the policy and then installs the filter. The control and its parts both go through it. One detail of order shifts: the control now has its filter before the fallback to Qt::ClickFocus, where today the filter is installed after it. That is harmless, because the filter acts on wheel events alone and no wheel event is delivered between those statements. The fallback itself must still come after the policy has been stripped, and it still applies to the control and not to its parts.

Take a spin box such as the fontSize control that the equations window passes in, and suppose its policy is Qt::WheelFocus, which is 15. Qt::StrongFocus is 11, so wheelOnly is 4 and the policy becomes 11, both now and afterwards. A notch over it while the focus is elsewhere makes focusWithin return false. Today the condition in eventFilter is then true, the event is ignored and true is returned. Afterwards the lambda ignores the event and returns true, and eventFilter returns true as well, so the value does not move and the parent is offered the notch. With the focus inside the control, the lambda returns false and the event takes the ordinary QObject::eventFilter path, as it does now.

For the log view that the same window hands to wheelNeverZooms, a wheel event with Qt::ControlModifier gives true from testFlag, so it stops at the viewport with its accepted flag untouched. A plain notch gives false and scrolls the view. Both results match what ZoomFilter gives today.

Lifetime needs a moment's thought, because the first lambda captures the control pointer. The filter is still a child of that control, just as it is now with control_ as a member, so the pointer is held for exactly as long as before. The zoom lambda captures nothing, and its filter remains a child of the view. The cast to QWheelEvent is safe because the type check comes first in the same condition and && short-circuits.

A test should pin down the two differences that a careless merge would lose. A wheel event sent to an unfocused spin box or combo box should leave its value alone and come back not accepted, and the same event sent to an inner part should behave alike. A Ctrl+wheel event sent to a text view's viewport should leave the font alone and keep its accepted flag as it was sent. It is also worth checking that a control with Qt::NoFocus ends up with Qt::ClickFocus.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace molan::ui {
 namespace {
@@ -15,64 +18,58 @@
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
 }
 
+// Stops the wheel events for which the given function returns true. Whether a
+// stopped event is also ignored is up to that function.
 class WheelFilter final : public QObject {
 public:
-    explicit WheelFilter(QWidget* control) : QObject(control), control_(control) {}
+    using Stops = std::function<bool(QWheelEvent&)>;
+
+    WheelFilter(QObject* parent, Stops stops) : QObject(parent), stops_(std::move(stops)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Wheel && !focusWithin(control_)) {
-            // Ignored, so Qt offers the notch to the parent instead.
-            event->ignore();
+        if (event->type() == QEvent::Wheel && stops_(*static_cast<QWheelEvent*>(event))) {
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* control_;
+    Stops stops_;
 };
 
-class ZoomFilter final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Wheel &&
-            static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Everything but the wheel: Qt would otherwise focus the control on the notch
-// itself, before any filter sees it.
-void takeNoFocusByWheel(QWidget* widget)
+// The filter needs the focus policy changed too, to everything but the wheel:
+// Qt would otherwise focus the widget on the notch itself, before any filter
+// sees it.
+void filterWheel(QWidget* widget, WheelFilter* filter)
 {
     constexpr int wheelOnly = Qt::WheelFocus & ~Qt::StrongFocus;
     widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~wheelOnly));
+    widget->installEventFilter(filter);
 }
 
 }  // namespace
 
 void wheelOnlyWithFocus(QWidget* control)
 {
-    auto* filter = new WheelFilter(control);
-    takeNoFocusByWheel(control);
+    auto* filter = new WheelFilter(control, [control](QWheelEvent& event) {
+        if (focusWithin(control)) {
+            return false;
+        }
+        // Ignored, so Qt offers the notch to the parent instead.
+        event.ignore();
+        return true;
+    });
+    filterWheel(control, filter);
     if (control->focusPolicy() == Qt::NoFocus) {
         control->setFocusPolicy(Qt::ClickFocus);
     }
-    control->installEventFilter(filter);
     // The parts: a list's edit field, a scroll area's viewport and scroll bars.
     for (QWidget* part : control->findChildren<QWidget*>()) {
         // Not a list's popup: it takes the wheel whenever it is open.
         if (part->window() == control->window()) {
-            takeNoFocusByWheel(part);
-            part->installEventFilter(filter);
+            filterWheel(part, filter);
         }
     }
 }
@@ -80,7 +77,9 @@
 void wheelNeverZooms(QAbstractScrollArea* view)
 {
     // The wheel reaches a scroll area through its viewport.
-    view->viewport()->installEventFilter(new ZoomFilter(view));
+    view->viewport()->installEventFilter(new WheelFilter(view, [](QWheelEvent& event) {
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    }));
 }
 
 }  // namespace molan::ui
